Section names are not read correctly when a code page 932 character has a second byte equal to the closing bracket. The header is cut there, so the section is listed under a broken name and cannot be found by its real one. Names passed in with blanks around them also fail to match, although names in the file are trimmed, so setting such a key adds a duplicate entry on every call. Headers should be read to their real closing bracket. Section and key names with surrounding blanks should match the trimmed names, and new ones should be written without those blanks.

Two faults have the same effect: a name that a caller uses and the name held for a parsed line disagree, although both mean the same section or key. One fault is in how a header is read, the other in how a requested name is compared. I want to fix them together, because SetValue and ReplaceSection depend on both sides agreeing.

The header fault is in ParseLine. After the opening bracket is dropped, the name is everything up to `content.find(']')`, which is a search for the byte 0x5D. In code page 932 a double-byte character may have any trail byte from 0x40 to 0x7E or from 0x80 to 0xFC, and 0x5D lies in the first of these ranges. The katakana ゾ, for example, is the byte pair 0x83 0x5D.

Take a header whose bytes between the brackets are 83 5D 81 5B 83 93, the word ゾーン. Today `find` answers index 1, so the name becomes the single byte 0x83. The rest of the word is treated as text after the bracket and ignored. A lookup for the full six bytes does not match, and any other section that starts with the same character gets the same one-byte name.

EqualNoCase already takes code page 932 into account: its contract says that double-byte characters compare exactly, so that a trail byte that looks like a letter never folds. Parsing should follow the same view of the text. I therefore add FindClosingBracket, which walks the text, returns the first `]` that stands on its own, and steps over a lead byte together with its trail byte. For the example it skips three pairs and returns index 6, so the name is the whole word.

The walk skips a pair only when the second byte is a valid trail byte. A lone lead byte followed by a blank is then not a pair, and the bracket after the blank still closes the header. The remaining awkward case is a stray lead byte directly before the only bracket, as in 83 5D with nothing after it. The walk consumes that bracket and finds no other, so I fall back to the plain search, which gives the same answer as today. A header with no bracket byte at all still gets npos, and the whole rest is its name.

I leave the search for the equals sign in ParseLine alone. The byte 0x3D is below 0x40, so it cannot be a trail byte in this code page, and the same is true of the blank and the tab that Trim removes. The opening bracket is tested only at the front of the trimmed content, where no lead byte can precede it. The closing bracket is the only delimiter here that needs the wider view.

The second fault is in the lookups. Every parsed name goes through Trim, but FindSection and FindKey hand the requested name to EqualNoCase as it came. A request for " x " can therefore never match, because no parsed name keeps its outer blanks.

The effect is worst when writing. Suppose section A holds `x=1` and SetValue is called with the key " x " and the value 2. Today FindKey finds nothing, so the line ` x =2` is inserted, and parsing gives it the name "x". There are now two entries named x, and the first one, which Value reads, still says 1. A second identical call inserts yet another line. With the requested key trimmed, FindKey finds the existing entry and its line becomes `x=2`, however often the call is repeated.

A missing section has a related problem. For the section " B ", AppendSection writes `[ B ]`, which parses to the name B. SetValue then looks for " B " again, fails a second time, and dereferences `range` although it is empty. ReplaceSection has the same sequence. The ゾーン header leads to the same place today, since its parsed name is not the one asked for.

I trim inside FindSection and FindKey instead of in each public function, because reads, writes and deletions that use these lookups then share one rule. Asking the callers to trim would be the alternative, but the profile code passes section and key names straight through to Value, SetValue, DeleteKey and the others, so the rule would have to be repeated there. AppendSection and the new-entry line in SetValue use the trimmed name as well, so the written text is `[B]` and `x=2`, without the caller's blanks. The value itself is still written as given.

Trimming and the bracket walk make the second lookup succeed for these names, but I would still rather remove it. A caller could ask for a name with a real single-byte bracket, such as "a]b". Its header reads back as "a", so a lookup of the requested name fails however carefully the header is parsed. After AppendSection the new header is the last line, so the place for its contents is already known. SetValue can push the entry right behind the header and return, and ReplaceSection can insert its lines at the end.

That does not make "a]b" a usable section name, because the header format cannot express it, and a later read under that name still finds nothing. I considered cutting the requested name at its bracket, so that "a]b" would mean section "a". But then DeleteSection with "a]b" would remove a different section, which is worse than finding none.

Existing sections keep the order of steps they have now, except that the new lines are parsed before the lookup. With duplicate keys the first is rewritten, and the spelling of the key in the file is kept. In ReplaceSection I parse the given lines before the lookup, so that the new-section branch and the existing-section branch use the same vector. Comments and blank lines after the last entry stay, and comments between the old entries still go with them. The iterator returned by `erase` stays valid, because nothing touches `lines_` before the insert.

Tests should pin down the six-byte example through SectionNames and Value, and also a setting written to that section when the document starts empty. A header with a stray lead byte before its only bracket should keep its one-byte name. For blanks, setting " x " twice in a section with `x=1` should leave exactly one entry, and setting a key in a missing " B " should serialize as `[B]` followed by the entry. ReplaceSection on a missing " B " deserves the same check, and so does DeleteKey with a padded key.

@@ -2,7 +2,9 @@
  * Holds an INI text as a list of parsed lines, each keeping its raw text beside the trimmed name
  * and value, so that edits leave the text of other lines as it was. Parse splits the bytes and
  * Serialize joins them again; lookups in between find a section's range of lines first and then
- * search for entries inside it. Names are compared with EqualNoCase, and the first match wins.
+ * search for entries inside it. A name asked for is trimmed, as the names in the file are, and then
+ * compared with EqualNoCase; the first match wins. The text is taken as code page 932, where the
+ * second byte of a character can look like the closing bracket of a header.
  * Ranges hold indices into the list, so inserting or removing lines can make them stale.
  */
 #include "host/base/IniDocument.h"
@@ -15,6 +17,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether c can open a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c can be the second byte of such a character. The range takes in ASCII letters and
+// brackets, but neither blanks nor the equals sign.
+bool IsTrailByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Where the bracket that closes a header stands; text starts after the opening bracket. Double-byte
+// characters are stepped over whole, so for the bytes 83 5D 5D it answers 2 and not 1.
+size_t FindClosingBracket(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ']')
+            return i;
+        if (IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]))
+            ++i;
+    }
+    // A stray lead byte right before the only bracket has taken it for its trail byte. The bracket
+    // closes the header all the same; without any bracket this answers npos.
+    return text.find(']');
 }
 
 std::string_view Trim(std::string_view text) {
@@ -35,9 +64,9 @@
     } else if (content.front() == '[') {
         content.remove_prefix(1);
         line.kind = Kind::Header;
-        // Text after the bracket is ignored, so "[ Fonts ] x" is named "Fonts". Without a closing
-        // bracket find answers npos and the whole rest becomes the name.
-        line.name = Trim(content.substr(0, content.find(']')));
+        // Text after the closing bracket is ignored, so "[ Fonts ] x" is named "Fonts". Without a
+        // bracket FindClosingBracket answers npos and the whole rest becomes the name.
+        line.name = Trim(content.substr(0, FindClosingBracket(content)));
     } else {
         line.kind = Kind::Entry;
         size_t equals = content.find('=');
@@ -77,6 +106,8 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
+    // Parsed names carry no outer blanks, so a name asked for with some could never match.
+    section = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Kind::Header || !EqualNoCase(lines_[i].name, section))
             continue;
@@ -91,6 +122,8 @@
 }
 
 std::optional<size_t> IniDocument::FindKey(const Range& range, std::string_view key) const {
+    // Trimmed for the same reason as the name in FindSection.
+    key = Trim(key);
     for (size_t i = range.header + 1; i < range.end; ++i) {
         if (lines_[i].kind == Kind::Entry && EqualNoCase(lines_[i].name, key))
             return i;
@@ -165,16 +198,19 @@
 }
 
 void IniDocument::AppendSection(std::string_view section) {
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    lines_.push_back(ParseLine("[" + std::string(Trim(section)) + "]"));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // The line for a key that is not there yet, written without blanks around the key.
+    Line entry = ParseLine(std::string(Trim(key)) + "=" + std::string(value));
     auto range = FindSection(section);
     if (!range) {
+        // The new header is the last line, so the entry belongs right behind it. Looking the
+        // section up again could fail: a name like "a]b" is written whole but read back as "a".
         AppendSection(section);
-        // The first lookup found nothing, so the range must be taken again now that the header is
-        // there.
-        range = FindSection(section);
+        lines_.push_back(std::move(entry));
+        return;
     }
     // With duplicate keys only the first is rewritten, which is also the one Value reads.
     if (auto index = FindKey(*range, key)) {
@@ -183,7 +219,7 @@
         return;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(AfterLastEntry(*range)),
-                  ParseLine(std::string(key) + "=" + std::string(value)));
+                  std::move(entry));
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
@@ -211,21 +247,23 @@
 }
 
 void IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string>& lines) {
+    // Parsed up front, because a new section and an existing one take the same lines.
+    std::vector<Line> replacement;
+    for (const auto& text : lines)
+        replacement.push_back(ParseLine(text));
     auto range = FindSection(section);
     if (!range) {
+        // As in SetValue, the new header is the last line and is not looked up again.
         AppendSection(section);
-        range = FindSection(section);
+        lines_.insert(lines_.end(), replacement.begin(), replacement.end());
+        return;
     }
     // Blank lines and comments after the last entry stay, as they usually introduce the next section.
     size_t end = AfterLastEntry(*range);
     // Comments between the old entries are removed with them. The iterator answered marks the
-    // place for the new lines; it stays valid because they are first gathered in a separate
-    // vector, leaving lines_ untouched until the insert.
+    // place for the new lines; it stays valid because nothing touches lines_ before the insert.
     auto first = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
                               lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<Line> replacement;
-    for (const auto& text : lines)
-        replacement.push_back(ParseLine(text));
     lines_.insert(first, replacement.begin(), replacement.end());
 }
 
